Our saved-record byte test checks only one direction. It builds each record fresh, saves it and compares the text with the fixture, so no check ever reads a stored text. If reading loses a member, a player's save comes back changed and this test still passes. Please have the classic lists, the daily results and the rating record read from their fixture texts and written again unchanged. The members of the unfinished daily game and the journey under way must survive being written and read. A failure should name the record instead of giving its index.

The test gets its strings from SaveEveryRecord, which builds records in code, saves each of them and returns the resulting texts. The loop at the end compares now[i] with before[i], where before holds the lines of the fixture. That proves the writer still produces the same bytes from the same values. It says nothing about the reader, because no line of the fixture is ever given to Load or to a JSON read.

The comment at the top of the file states a wider aim: a player's saves must be written again exactly as they were. Writing again implies reading first. A real save goes from the store into a record and from there back to the store, and only the second half of that path is checked. The fixture texts are the right input for the first half, and the test already loads them, so the gap can be closed without any new data.

The rating record shows the problem well. The test sets Rated to true, checkCount to 3 and lastCheckPlayCount to 41, and compares the text SavedText returns. Suppose RateData::Load begins to refuse that text and answers a fresh record. Today every comparison still passes, because Load is not called. When the stored line goes through Load and is saved again, the result is the text of RateData{}, which differs from the stored one, and the check fails.

The classic board behaves in the same way. Its list is {0, 0, 3}, {0, 1, 3}, {7, 7, 10}, and the JSON reader is forgiving: a member it cannot read keeps its default. If blockID were no longer read, the three cells would come back with 0 in place of 3, 3 and 10. The present comparison would not notice, while a text written from the list as read would no longer match the fixture line.

I compare texts again instead of comparing the loaded members one by one. RateData and DailyTaskData declare no equality operator, and a list of member checks would have to grow with every new member. The stored text holds every stored member already, so equality of the texts is the stronger check and needs no upkeep. It is also exactly the promise that the comment at the top makes.

For records with a kSaveKey, the helper ResavedText installs a fresh in-memory store, puts the stored text under the key, calls Load and hands the result to SavedText. SavedText installs another store of its own before it saves. That matters because otherwise a Save that wrote nothing would leave the old text under the key, and the comparison would pass for the wrong reason. As it is, such a Save gives "<absent>".

The classic lists have no envelope and no Load of their own, so they need a separate helper. ResavedClassicText reads the text as a Serialization of the element type and passes its target to ClassicText. A text that is not JSON of the right kind gives "<unreadable>", which cannot equal a stored list, so the failure message shows at once what happened. This helper checks the element types and the JSON reader, not the reading code inside GameLevelSystem.

The daily and the journey record need different treatment. DailyRecord::Load answers a new record when the stored board cannot be built, and JourneyRecord::Load does the same for a record damaged in any way. The level both records share is chosen for the bytes it produces, and it has a cell with an obstacle but no block. Whether such a level counts as playable is for those loaders to decide, and a byte test should not depend on that answer.

For these two I therefore test the layer below Load. ReadBack writes a record's members with ToJsonText, reads them over a default record with FromJsonText, and requires a clean result and the same text the second time. Reading over a default record is important, because a member that is skipped then shows its default and not the value it should have. The alternative, a second level made for play, would add data that has no line in the fixture.

Two further tests look at values after ReadBack. The daily one asks CanResume for 5 March 2024 and compares the level with TenByTenLevel(), so it confirms that the game would be resumed on its own day. The journey one compares themeDatas and recordData, whose types have equality operators. These checks cover the nested parts, where a mistake would cost the player the most.

Each record now needs three things together: a name, its text and the way to resave it. Parallel lists would bring back the pairing by position that already exists between the texts and the fixture lines, so I prefer one small struct, RecordLine. Its resave member is a plain function pointer, because the helpers capture nothing, and it is null for the daily and the journey record. The loop skips a null one, and the comment on the member says why.

The name also improves the failure output. At present a mismatch prints "record 5", and someone has to count the calls in SaveEveryRecord to learn that it means the daily results. With a name the message says it directly. The comment above TenByTenLevel refers to records 3 and 7, and I change it to the two names, so that it no longer depends on counting either.

The unfinished daily game is built inside SaveEveryRecord, and the new member test needs the same record. I move it to UnfinishedDaily with the same date, the score of 455 and the same level, so its stored text stays as it is. The order of the eleven records must not move, because the fixture is still paired by index, and the size assertion before the loop remains to stop the test when the counts differ.

Some entries prove less than others, and I accept that. For a new rating record or new daily results, a refused text and an accepted one give the same result, since Load answers a fresh record when it refuses. They still catch a Load that alters an untouched record, so they cost nothing to keep. The entries with values in them carry the real proof. The existing comparison of freshly saved texts stays for all eleven records.

@@ -1,7 +1,9 @@
 // The game's saved records byte for byte: the classic game's two lists, the daily record, the daily
 // results, the journey record and the rating record, each saved as its owner saves it. The texts in
 // tests/game/fixtures/saved-records.txt (one stored text per line) were written by the code before the
-// record writer was last reworked; a player's saves must be written again exactly as they were.
+// record writer was last reworked; a player's saves must be written again exactly as they were. So
+// the classic lists, the daily results and the rating record are also read from those texts and
+// written again, and the members of the daily and the journey record are written and read back.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,6 +19,7 @@
 #include "game/data/JourneyRecord.h"
 #include "game/levels/GameLevelSystem.h"
 #include "game/rate/RateData.h"
+#include "orvane/localdata/JsonRecord.h"
 #include "orvane/localdata/Serialization.h"
 
 namespace {
@@ -28,6 +31,14 @@
 template <class T>
 std::string ClassicText(const std::vector<T>& list) {
     return Orvane::Toolkits::ToJsonText(Orvane::Toolkits::Serialization<T>{list});
+}
+
+// Reads a classic list from its stored text and writes it again. A text that cannot be read gives
+// "<unreadable>", which no list is stored as.
+template <class T>
+std::string ResavedClassicText(const std::string& stored) {
+    const auto read = Orvane::Toolkits::FromJsonText<Orvane::Toolkits::Serialization<T>>(stored);
+    return read ? ClassicText(read->target) : "<unreadable>";
 }
 
 // Lets a record save itself into a fresh in-memory store, then reads back the raw text under the
@@ -45,8 +56,30 @@
     return text;
 }
 
+// Loads a record from a text stored earlier, then saves it again. SavedText installs a store of its
+// own, so the text set here cannot be taken for a newly saved one.
+template <class Record>
+std::string ResavedText(const std::string& stored) {
+    engine::Preferences::Install(std::make_unique<engine::MemoryPreferenceStore>());
+    engine::Preferences::Get().SetString(Record::kSaveKey, stored);
+    return SavedText(Record::Load());
+}
+
+// Writes a record's members as text and reads them over a default record, so a member that is not
+// read shows its default and changes the second text.
+template <class Record>
+Record ReadBack(const Record& record) {
+    const std::string text = Orvane::Toolkits::ToJsonText(record);
+    Record back;
+    const auto result = Orvane::Toolkits::FromJsonText(text, back);
+    EXPECT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(Orvane::Toolkits::ToJsonText(back), text);
+    return back;
+}
+
 // Used by both the daily and the journey record, so a change to these values alters two of the
-// stored texts (records 3 and 7).
+// stored texts ("unfinished daily game" and "journey under way"). The level is made for its bytes,
+// not for play: its cell in row 9 has an obstacle but no block.
 GameLevel TenByTenLevel() {
     GameLevel level;
     level.levelType = LevelType::Challenge;
@@ -54,6 +87,14 @@
     level.blockDatas = {{0, 0, 3, 0}, {4, 9, 12, 0}, {9, 2, 0, 21}};
     level.shapeDatas = {{0, 14, 2, 1}, {2, 3, 7, 0}};
     return level;
+}
+
+DailyRecord UnfinishedDaily() {
+    DailyRecord daily;
+    daily.date = DateTime::FromParts(2024, 3, 5);
+    daily.score = 455;
+    daily.level = TenByTenLevel();
+    return daily;
 }
 
 DailyTaskData Results() {
@@ -107,32 +148,42 @@
     return record;
 }
 
-// Returns eleven texts whose order is the line order of the fixture, since the test pairs them by
+// What belongs to one line of the fixture: a name for failures and the text as saved now.
+struct RecordLine {
+    const char* name;
+    std::string text;
+    // Reads a stored text and saves it again. Null for the daily and the journey record: their Load
+    // may answer a new record for a level that is not made for play, so ReadBack checks their members.
+    std::string (*resave)(const std::string& stored) = nullptr;
+};
+
+// Returns eleven records whose order is the line order of the fixture, since the test pairs them by
 // index. A record added here needs its line at the same place in the fixture.
-std::vector<std::string> SaveEveryRecord() {
-    std::vector<std::string> stored;
-    stored.push_back(ClassicText(std::vector<BlockRecordData>{{0, 0, 3}, {0, 1, 3}, {7, 7, 10}}));
-    stored.push_back(ClassicText(std::vector<BlockRecordData>{}));
-    stored.push_back(ClassicText(std::vector<BoardBlockShapeData>{{0, 12, 4, 0}, {2, 37, 9, 3}}));
-
-    DailyRecord daily;
-    daily.date = DateTime::FromParts(2024, 3, 5);
-    daily.score = 455;
-    daily.level = TenByTenLevel();
-    stored.push_back(SavedText(daily));
-    stored.push_back(SavedText(DailyRecord{}));
-
-    stored.push_back(SavedText(Results()));
-    stored.push_back(SavedText(DailyTaskData{}));
-    stored.push_back(SavedText(Journey()));
-    stored.push_back(SavedText(JourneyRecord{}));
+std::vector<RecordLine> SaveEveryRecord() {
+    std::vector<RecordLine> stored;
+    stored.push_back({"classic board",
+                      ClassicText(std::vector<BlockRecordData>{{0, 0, 3}, {0, 1, 3}, {7, 7, 10}}),
+                      ResavedClassicText<BlockRecordData>});
+    stored.push_back({"empty classic board", ClassicText(std::vector<BlockRecordData>{}),
+                      ResavedClassicText<BlockRecordData>});
+    stored.push_back({"classic shapes",
+                      ClassicText(std::vector<BoardBlockShapeData>{{0, 12, 4, 0}, {2, 37, 9, 3}}),
+                      ResavedClassicText<BoardBlockShapeData>});
+
+    stored.push_back({"unfinished daily game", SavedText(UnfinishedDaily())});
+    stored.push_back({"new daily record", SavedText(DailyRecord{})});
+
+    stored.push_back({"daily results", SavedText(Results()), ResavedText<DailyTaskData>});
+    stored.push_back({"new daily results", SavedText(DailyTaskData{}), ResavedText<DailyTaskData>});
+    stored.push_back({"journey under way", SavedText(Journey())});
+    stored.push_back({"new journey", SavedText(JourneyRecord{})});
 
     RateData rate;
     rate.Rated = true;
     rate.checkCount = 3;
     rate.lastCheckPlayCount = 41;
-    stored.push_back(SavedText(rate));
-    stored.push_back(SavedText(RateData{}));
+    stored.push_back({"rating record", SavedText(rate), ResavedText<RateData>});
+    stored.push_back({"new rating record", SavedText(RateData{}), ResavedText<RateData>});
     return stored;
 }
 
@@ -143,10 +194,27 @@
     // Each line becomes one entry without its line break, so a stored text that held a line break
     // itself would be split in two and upset the count.
     for (std::string line; std::getline(in, line);) before.push_back(line);
-    const std::vector<std::string> now = SaveEveryRecord();
+    const std::vector<RecordLine> now = SaveEveryRecord();
     // Stops the test on a different count, as the loop below indexes both lists with the same i.
     ASSERT_EQ(now.size(), before.size());
-    for (size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i], before[i]) << "record " << i;
+    for (size_t i = 0; i < now.size(); ++i) {
+        EXPECT_EQ(now[i].text, before[i]) << now[i].name;
+        if (now[i].resave != nullptr) {
+            EXPECT_EQ(now[i].resave(before[i]), before[i]) << now[i].name << ", read and saved again";
+        }
+    }
+}
+
+TEST(StoredRecordMembersTest, UnfinishedDailyGameReadsBack) {
+    const DailyRecord back = ReadBack(UnfinishedDaily());
+    EXPECT_TRUE(back.CanResume(DateTime::FromParts(2024, 3, 5)));
+    EXPECT_TRUE(back.level == TenByTenLevel());
+}
+
+TEST(StoredRecordMembersTest, JourneyUnderWayReadsBack) {
+    const JourneyRecord back = ReadBack(Journey());
+    EXPECT_TRUE(back.themeDatas == Journey().themeDatas);
+    EXPECT_TRUE(back.recordData == Journey().recordData);
 }
 
 }  // namespace
